When the Java in the settings does not fit the selected version, the launch searches the machine for installed Javas. That search may run Java executables and take a while, but the game-start window keeps its previous step label, so the launch looks stuck. A cancel made during the search is not honoured when an installed Java is found.

Please have the step label say that installed Javas are being searched for. A launch cancelled by the end of the search should report the usual cancellation, without choosing or downloading a Java. Launches whose configured Java fits should behave as they do now.

The choice of Java goes through runtimes::ChooseLaunchJava, which receives a discover callback and calls it when it needs to know what is installed. Today that callback only picks between services_.discover_java and java::DiscoverJava and returns the list. It writes nothing to the window and does not look at the stop token. Discovery may run Java executables that have no release file, so on a machine with several Javas it can take noticeably longer than the rest of the choice. Throughout that time the window still shows whatever label the launch wrote earlier.

The second gap is the cancel. Once the choice returns, the present lines test for kAsChosen and then go straight on with chosen.choice.java. The stop check with kLaunchCancelled comes after InstallJavaRuntime, inside the kDownload branch, so the kDiscovered result passes no stop check around the choice. The header promises kLaunchCancelled after a stop request, and a player who cancels during a slow search should get exactly that.

The right place for the label is the discover callback itself. If I wrote it in Run before calling ChooseLaunchJava, every launch would show it, including launches whose configured Java already fits and which never search. The callback runs only when the choice really asks for the list, so the label appears only when it is true. ChooseLaunchJava is also used by the command-line tool and has no window, so the label belongs here and not in that function. I keep its text, "正在查找已安装的Java", in an anonymous namespace, because no other file needs it.

The callback also checks the stop token before it starts. If the launch is already cancelled, it returns an empty list and leaves the label alone, so no Java executable is run for a result nobody wants. An empty list on its own would suggest that nothing is installed and would probably lead to kDownload. That is why the second check is needed: right after the kAsChosen return, Run returns the cancellation before it takes a Java or begins a download. The lambda now has two return statements, one of them an empty braced list, so it needs an explicit return type, and I include the vector header for it.

Take a cancel during a search that finds nothing, with a required major version of "17". Under the present lines the choice is kDownload, the label becomes "正在下载Java 17", the install options are built, the installer is called with a stopped token, and only then does Run return "启动已取消". Under the new lines the label stays "正在查找已安装的Java", Run returns "启动已取消" directly after the choice, and the installer is not called.

Now take the same cancel when the search finds a Java 17 at /opt/jdk17/bin/java. Under the present lines java becomes that path, the kDownload branch is skipped, and Run probably returns it as a successful outcome, leaving the cancel to a later step. Under the new lines the same input gives the error "启动已取消".

I place the new check after the kAsChosen return rather than before it. A launch whose configured Java fits therefore still gets settings.java_path and an empty note, as it does today, and a stop there remains the business of the rest of the launch. A search already under way is not interrupted, because the discovery functions take no stop token; the cancel takes effect when the search returns. Both cancellation returns now share one small helper, so the error text is built in a single place. The check after the install keeps its position ahead of the install result.

A test can set discover_java to a function that reads the step label and returns a fitting Java, and expect the search label at that moment. A second test can request the stop inside that function and expect kLaunchCancelled. A third can request the stop before Run with a configured Java that does not fit, and expect that the function is never called. A launch with a fitting Java should not show the search label. It still has to be checked that ChooseLaunchJava never answers kAsChosen after a search, since the label would then stay until the next step writes its own; its documented rules suggest that it does not.

@@ -2,11 +2,14 @@
  * Picks the Java for one launch. It builds a request from the settings and lets
  * runtimes::ChooseLaunchJava decide, with a discoverer it calls as needed. The result is one of
  * three: the settings' Java as it is, an installed Java the choice names, or a runtime component
- * downloaded into the game folder with its progress on the game-start window.
+ * downloaded into the game folder with its progress on the game-start window. While installed Javas
+ * are searched for, the window's step label says so, and a launch cancelled by the end of that
+ * search takes no Java and downloads none.
  */
 #include "shell/LaunchJavaStep.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "java/JavaDiscovery.h"
 #include "launch/Launcher.h"
@@ -17,6 +20,19 @@
 
 namespace kestrel::shell {
 
+namespace {
+
+// The step label while the machine is searched for installed Javas. The major version is not part
+// of it: the choice tells it only once the search is over.
+constexpr const char* kStepJavaSearch = "正在查找已安装的Java";
+
+// The error of a launch that was cancelled during this step.
+Error CancelledLaunch() {
+    return Error{std::string(launch::kLaunchCancelled)};
+}
+
+}  // namespace
+
 Result<LaunchJavaOutcome> LaunchJavaStep::Run(const SettingsRecord& settings, toolkit::Surface& window,
                                               std::stop_token stop) const {
     runtimes::LaunchJavaRequest request;
@@ -25,15 +41,24 @@
     request.java = settings.java_path;
     request.automatic = settings.automatic_java;
     const std::string game_folder = settings.current_game_dir;
-    // A discover_java set in the services replaces java::DiscoverJava. The lambda captures
-    // game_folder by reference, so it is valid only while Run runs.
-    const runtimes::JavaDiscoverer discover = [&]() {
+    // A discover_java set in the services replaces java::DiscoverJava. The choice calls the lambda
+    // only when the settings' Java does not fit, so the search label is written here and not before
+    // the choice. The lambda captures game_folder, window and stop by reference, so it is valid
+    // only while Run runs.
+    const runtimes::JavaDiscoverer discover = [&]() -> std::vector<java::JavaCandidate> {
+        // The search may run Java executables, which a cancelled launch has no use for. The empty
+        // list starts no download: the stop is checked again after the choice.
+        if (stop.stop_requested()) return {};
+        window.SetText(kStartStep, kStepJavaSearch);
         return services_.discover_java ? services_.discover_java(game_folder)
                                        : java::DiscoverJava(ctx_.host, game_folder);
     };
     const runtimes::LaunchJava chosen = runtimes::ChooseLaunchJava(request, ctx_.host, discover);
     // An empty note tells the later step labels that the settings' Java is used.
     if (chosen.choice.kind == runtimes::JavaChoice::Kind::kAsChosen) return LaunchJavaOutcome{settings.java_path, {}};
+    // A cancel before or during the search ends the step here, whether the choice names an
+    // installed Java or a download.
+    if (stop.stop_requested()) return CancelledLaunch();
 
     std::string java = chosen.choice.java;
     if (chosen.choice.kind == runtimes::JavaChoice::Kind::kDownload) {
@@ -61,7 +86,7 @@
             });
         // The stop is checked before the install result, so a cancel reports kLaunchCancelled even
         // when the download also failed.
-        if (stop.stop_requested()) return Error{std::string(launch::kLaunchCancelled)};
+        if (stop.stop_requested()) return CancelledLaunch();
         if (!installed.ok()) return Error{kErrorJavaDownloadPrefix + installed.error()};
         java = *installed;
     }
